The CUPS test of the check page prints it on one queue only. The page exists to show where a given printer puts its ink, so its crosshairs must also be proven on the queue whose printer has margins, at the same places on the sheet as far as that printer can print them. Under CI, a missing margin queue must fail this test too. Without CI, the test must still run on the ordinary queue alone.

TheCheckPagePrintsItsCrosshairsWhereItSays prints 確認用紙 on the queue from MIZOREA_CUPS_QUEUE and looks for each mark of 位置合わせ十字() within 0.5 points of its place. Those places are twips from the sheet's top-left corner, while a PrintSurface counts from the corner of the printable area. The page therefore has to allow for the printer's margins. On a queue whose margins are small or zero, a page that forgot them could still pass. The test command also provides a queue with margins, named by MIZOREA_CUPS_MARGIN_QUEUE, but this test never uses it.

Take a printer with margins of 18 points on the left and 36 at the top, and a mark meant for (300, 420). If the offset were forgotten, the mark would land at (318, 456), below the search window, which runs from (280, 400) to (320, 440). The present lines cannot notice this, because the page never goes to such a printer. With the margin queue included, either crosshairAt finds nothing or the position it returns misses by far more than 0.5, and the test fails. A page placed correctly gives about (300, 420) on both queues.

I run the same checks in a loop over both printers instead of writing a second test, because the expected places are identical and that is exactly the property to pin down. Comparing the two pages with each other would be weaker, since both could be wrong in the same way. The sheet positions are an absolute reference. A SCOPED_TRACE with the printer's name tells which queue a failure belongs to.

A printer with margins may cut marks near the corners. For that queue I compare a mark only when its whole 40 by 40 point window lies within the printable area, which I take from the driver's page layout. With the margins above, a mark at (30, 30) has a window starting at (10, 10), so it is left out there. On the ordinary queue no mark is left out, so the existing check keeps its full strength. The middle mark should fit on any sensible printer, and a count of compared marks that must exceed zero keeps the loop from passing on nothing.

The environment needs some care. Under CI, an unset margin queue has to be a failure, otherwise the new coverage could disappear silently. On a developer's machine with only the ordinary queue, the test should go on as it does today, so the margin printer joins the list only when it is named. I also assert that CUPS knows each printer before printing. A misspelt name would probably leave the dialog on its previous printer, and the second round would then prove nothing. Each printed file is removed at the end of its round, and the final check that the dialog reported no fault covers both rounds.

@@ -140,6 +140,10 @@
 }
 
 TEST(CupsPrinting, TheCheckPagePrintsItsCrosshairsWhereItSays) {
+    const QString marginQueue = qEnvironmentVariable("MIZOREA_CUPS_MARGIN_QUEUE");
+    if (marginQueue.isEmpty() && qEnvironmentVariable("CI") == u"true")
+        GTEST_FAIL() << "no CUPS queue with margins under CI (MIZOREA_CUPS_MARGIN_QUEUE is unset; "
+                        "the test command sets one up)";
     const QString queue = qEnvironmentVariable("MIZOREA_CUPS_QUEUE");
     if (queue.isEmpty() && qEnvironmentVariable("CI") == u"true")
         GTEST_FAIL() << "no CUPS queue under CI (MIZOREA_CUPS_QUEUE is unset; the test command "
@@ -147,18 +151,34 @@
     if (queue.isEmpty()) GTEST_SKIP() << "no CUPS queue (the test command sets one up)";
     試験環境 env;
     frm印刷 dialog(*env.c, env.対話先);
-    const QString cups = printThroughCups(dialog, queue, frm印刷::確認用紙);
-    ASSERT_FALSE(cups.isEmpty()) << "cups-pdf made no file";
-    const int dpi = 288;
-    const QImage page = pageImage(cups, 1, dpi);
-    for (const QPointF& at : 位置合わせ十字()) {
-        const QPointF pt = at / 20;
-        const auto found = crosshairAt(page, dpi, QRectF(pt - QPointF(20, 20), QSizeF(40, 40)));
-        ASSERT_TRUE(found) << pt.x() << "," << pt.y();
-        EXPECT_NEAR(found->x(), pt.x(), 0.5);
-        EXPECT_NEAR(found->y(), pt.y(), 0.5);
+    // The crosshairs count from the sheet's corner: a printer with margins
+    // puts them on the same places, but for those its margins cut.
+    QStringList printers{queue};
+    if (!marginQueue.isEmpty()) printers << marginQueue;
+    for (const QString& printer : printers) {
+        SCOPED_TRACE(printer.toStdString());
+        ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(printer)) << "not in CUPS";
+        QPageLayout layout = QPrinter(QPrinterInfo::printerInfo(printer)).pageLayout();
+        layout.setUnits(QPageLayout::Point);
+        const QRectF printable = layout.fullRect().marginsRemoved(layout.minimumMargins());
+        const QString cups = printThroughCups(dialog, printer, frm印刷::確認用紙);
+        ASSERT_FALSE(cups.isEmpty()) << "cups-pdf made no file";
+        const int dpi = 288;
+        const QImage page = pageImage(cups, 1, dpi);
+        int compared = 0;
+        for (const QPointF& at : 位置合わせ十字()) {
+            const QPointF pt = at / 20;
+            const QRectF window(pt - QPointF(20, 20), QSizeF(40, 40));
+            if (printer != queue && !printable.contains(window)) continue;
+            ++compared;
+            const auto found = crosshairAt(page, dpi, window);
+            ASSERT_TRUE(found) << pt.x() << "," << pt.y();
+            EXPECT_NEAR(found->x(), pt.x(), 0.5);
+            EXPECT_NEAR(found->y(), pt.y(), 0.5);
+        }
+        EXPECT_GT(compared, 0);
+        QFile::remove(cups);
     }
-    QFile::remove(cups);
     EXPECT_TRUE(env.対話先.保存の知らせ以外().empty());
 }
 
